The leftover-transfer test sends X/Y-modem blocks of one shape: number 0, filled with zeros. A sender that missed the receiver's last word can just as well repeat a data block, with a real number and readable contents. The test should also cover such blocks, in the 128-byte and 1K sizes, and show that they are dropped whole while the caller's own keys are kept.

Block builds a start byte, a fixed 00h, a fixed FFh and then data + 2 zero bytes. The two block cases in the table, the end-of-batch block sent twice and the 1K block in pieces, therefore both start with number 0 and carry nothing but zeros. That is a fair picture of Y-modem's empty header block, but transfer_leftovers.h promises more. It describes a block as SOH or STX, a block number and its complement, and says it is dropped whole. A PortReadKey that recognised just the bytes 00h FFh after the start byte would pass both cases and still let a repeated data block through as keys.

I want Block to take a number and a fill byte, both defaulting to zero, so the existing calls keep their meaning. Block('\x01', 128) still gives 01h 00h FFh, 128 zeros and two more zeros. Block('\x01', 128, 1, 'A') gives 01h 01h FEh, 128 times 41h and a CRC. If such a block were not recognised, the result would contain a long run of A, which is easy to read in a failure message. A separate helper for data blocks would repeat the same framing, so extending the present one is simpler.

The CRC needs care. Today two zeros are enough, because the CRC of all zeros is itself zero, but that no longer holds for a body of letters. Leaving zeros there would make an invalid block, and a later PortReadKey that checks the CRC would then rightly refuse to drop it. NameHash is declared as CRC-16/XMODEM of the bytes as given, which is the CRC these blocks use, with the high byte sent first. I prefer calling it to writing a second CRC loop in a test. It returns zero for a body of zeros, so the default blocks stay byte for byte what they are.

Four cases seem worth pinning down. The first is a block with number 1 followed at once by Q, which must leave just Q. The second uses number 255, whose complement is 0; this is the mirror of the present 00h FFh pair and would catch a comparison that goes wrong on signed bytes. The third puts K directly before the block and Q directly after it, and expects KQ, so that dropping neither starts early nor runs on too long. The fourth is a 1K block with number 3, cut at byte 500 like the existing 1K case, so the second piece consists of letters and the CRC and has no start byte of its own to be recognised by.

These expectations follow from the header's description of what is dropped, and I expect the door to meet them as it stands, though that still has to be confirmed by running the test. I keep the split well past the three start bytes, because how long PortReadKey waits on an incomplete start is not something the header states. The Z-modem cases and the keys that merely begin like a leftover need no change.

@@ -12,6 +12,7 @@
 
 #include "door/core/context.h"
 #include "door/line/serial_port.h"
+#include "door/records/host_user_record.h"
 #include "tests/support/caller_harness.h"
 #include "tests/support/door_context.h"
 
@@ -24,11 +25,17 @@
 // "B08..." would become part of it.
 const std::string Zfin = std::string("**\x18" "B0800000000022d\r\x8a\x11");
 
-// A block is start byte, number 0, its complement FFh, then data and CRC: 128 gives 3 + 130 = 133
-// bytes, 1024 gives 1029. The CRC of all zeros is itself zero, so one run of zeros fills both.
-std::string Block(char start, size_t data) {
-  std::string b{start, '\x00', '\xff'};
-  b.append(data + 2, '\0');  // the empty header block with its CRC
+// A block is start byte, block number, its complement, then data and CRC: 128 gives 3 + 130 = 133
+// bytes, 1024 gives 1029. Without a number and a fill it is the empty header block: number 0, its
+// complement FFh and zeros, whose CRC is itself zero.
+std::string Block(char start, size_t data, uint8_t number = 0, char fill = '\0') {
+  const std::string body(data, fill);
+  // The name hash of the host's index is the CRC-16/XMODEM these blocks carry, high byte first.
+  const uint16_t crc = NameHash(body);
+  std::string b{start, static_cast<char>(number), static_cast<char>(~number)};
+  b += body;
+  b += static_cast<char>(crc >> 8);
+  b += static_cast<char>(crc & 0xff);
   return b;
 }
 
@@ -72,6 +79,14 @@
       {"Y-modem's end-of-batch block, twice", {Block('\x01', 128), Block('\x01', 128) + "Q"}, true, "Q"},
       {"a 1K block in pieces", {Block('\x02', 1024).substr(0, 500), Block('\x02', 1024).substr(500), "Q"}, true,
        "Q"},
+      // Data blocks: a letter left over from one would show among the keys.
+      {"a data block full of letters", {Block('\x01', 128, 1, 'A') + "Q"}, true, "Q"},
+      {"a data block with the highest number", {Block('\x01', 128, 255, 'A'), "Q"}, true, "Q"},
+      {"a key on either side of a data block", {"K" + Block('\x01', 128, 2, 'A') + "Q"}, true, "KQ"},
+      {"a 1K data block in pieces",
+       {Block('\x02', 1024, 3, 'A').substr(0, 500), Block('\x02', 1024, 3, 'A').substr(500), "Q"},
+       true,
+       "Q"},
       {"keys that only begin like one", {"*Q", "\x01" "AB"}, true, "*Q\x01" "AB"},
       {"a header long after the transfer", {Zfin}, false, Zfin},
   };
